The chunked read tests deliver the sample frames only in chunks of one fixed size, so no case has a short read followed by a longer one, as a socket can give. The truncation test also tries just one cut, the missing last byte. A cut inside a length, inside the content or exactly between two frames goes untested. Please cover uneven chunk sequences too, and check for every chunking that a stream cut at any byte still gives the complete frames before the cut and then raises `ConnessioneFallitaEccezzione`. The existing chunkings and their case names should stay.

These tests protect one promise: how the transport slices the bytes must not change what `read_block` returns. `ChunkedStream` simulates the slicing, but it holds a single `chunk_` and applies the same limit to every read. The four parameters 1, 2, 5 and 0 therefore give three uniform rhythms and one unlimited delivery. A real connection mixes sizes, and a reader that mishandles its offset after a short read followed by a longer one could pass all four.

The truncation test is narrower still. It resizes the stream to `all.size() - 1`, so the only thing missing is the end marker of the last frame. The reader has already received that frame's length and content by then. An end of stream inside the four length bytes, inside the content, or before the first byte of a frame is never tried. These probably go through different reads inside `read_block`, so one passing cut says little about the others.

For the slicing, I make the parameter a sequence of sizes, with the alias `ChunkSizes` for `std::vector<std::size_t>`. The stream picks the limit with `reads_ % sizes_.size()`, so the sizes are used in turn and then start again from the first. An empty sequence takes over the role of 0 and means no limit. The counter `reads_` already exists and goes up once per read, so the stream needs no further state. A random generator would vary more, but a failure would then depend on a seed, while a fixed sequence can be read from the case name.

I add two sequences to the four existing cases. With 3, 2, 7, a request for the four length bytes gets 3 bytes first, then the 1 byte still wanted, and the next read may deliver up to 7. Under the present code the closest case is 5, where that same request is filled in one read. The sequence 4, 1 does the opposite: the length can arrive whole, and the read after it is limited to a single byte. I use a plain vector instead of a struct with a label because googletest prints a vector readably when a case fails, whereas a struct without a printer is shown as raw bytes.

For the cuts, I replace the single truncation with a loop over `cut` from 0 up to, but not including, `all.size()`. Each round needs to know how many frames are complete before the cut, so a small helper, `frame_ends`, records the offset just past each frame. It adds up the sizes from `encode_frame`, the function that also builds the stream, so no byte count is written by hand. The variable `whole` starts at 0 and goes up by one when `cut` equals `ends[whole]`. Because `cut` stays below the last offset, that index never runs past the end of `ends`.

Some values make this concrete. At `cut` 0, `whole` is 0 and the first `read_block` has to raise. At `cut` equal to `ends[0]`, `whole` becomes 1, so the first frame must compare equal and the second read must raise on a stream with nothing left. At `all.size() - 1`, `whole` is 4, so four frames are read and the fifth raises, which is precisely what the present test checks. That case therefore survives inside the loop, and the test gets a name that fits its wider scope.

A cut on a frame boundary deserves a moment's thought, because one could expect a clean end there instead of an error. The contract of `read_exact` is that a stream ending before the requested bytes arrive raises, and it makes no exception for zero bytes received. Raising is thus the right expectation for `read_block` at a boundary as well. The loop wraps each round in `SCOPED_TRACE` with the cut position, since otherwise a failure would not tell which of the many cuts caused it.

The check on the number of reads has to follow the new parameter type. Today it runs only for chunk 1 and demands at least `all.size()` reads. I generalise it: the number of reads times the largest size in the sequence must reach `all.size()`. For the sequence holding only 1 this is the same inequality as before, and the other limited chunkings now get a check of their own. It needs `<algorithm>`, which the existing `std::min` calls should have had anyway.

The case names come from joining the sizes with underscores, so `by1`, `by2`, `by5` and `all` stay as they are and the new ones are `by3_2_7` and `by4_1`. The sweep has a small cost: constructing `ConnessioneFallitaEccezzione` writes a log line, so each chunking now logs once per cut. The sample stream is short, so I accept that in return for covering each position.

@@ -1,6 +1,8 @@
-// One stream of several frames, delivered in chunks of 1, 2, 5 bytes and all at once: every
-// chunking gives the same frames, and a cut in the middle fails the same way.
+// One stream of several frames, delivered in chunks of 1, 2, 5 bytes, in uneven chunks and all at
+// once: every chunking gives the same frames, and a cut at any byte fails the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/block.hpp"
 #include "net/frame.hpp"
@@ -10,13 +12,17 @@
 namespace pig::net {
 namespace {
 
-// Delivers its bytes at most `chunk` at a time (0: everything in one read).
+// The most bytes each read delivers, in turn and then from the first again (empty: no limit).
+using ChunkSizes = std::vector<std::size_t>;
+
+// Delivers its bytes in reads of at most the given sizes.
 class ChunkedStream : public Stream {
   public:
-    ChunkedStream(Bytes data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+    ChunkedStream(Bytes data, ChunkSizes sizes)
+        : data_(std::move(data)), sizes_(std::move(sizes)) {}
     std::size_t read_some(std::span<Byte> out) override {
         std::size_t n = std::min(out.size(), data_.size() - pos_);
-        if (chunk_) n = std::min(n, chunk_);
+        if (!sizes_.empty()) n = std::min(n, sizes_[reads_ % sizes_.size()]);
         std::memcpy(out.data(), data_.data() + pos_, n);
         pos_ += n;
         ++reads_;
@@ -28,7 +34,7 @@
 
   private:
     Bytes data_;
-    std::size_t chunk_;
+    ChunkSizes sizes_;
     std::size_t pos_ = 0;
     std::size_t reads_ = 0;
 };
@@ -51,7 +57,15 @@
     return all;
 }
 
-class ChunkedRead : public ::testing::TestWithParam<std::size_t> {};
+// Offset just past the end marker of each frame in concatenated(frames).
+std::vector<std::size_t> frame_ends(const std::vector<Frame>& frames) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const auto& f : frames) ends.push_back(end += encode_frame(f).size());
+    return ends;
+}
+
+class ChunkedRead : public ::testing::TestWithParam<ChunkSizes> {};
 
 TEST_P(ChunkedRead, SameFramesWhateverTheChunking) {
     auto frames = sample_frames();
@@ -63,22 +77,34 @@
     }
     Byte extra = 0;
     EXPECT_EQ(s.read_some(std::span<Byte>(&extra, 1)), 0u);
-    if (GetParam() == 1) {
-        EXPECT_GE(s.reads(), all.size());
+    if (!GetParam().empty()) {
+        EXPECT_GE(s.reads() * std::ranges::max(GetParam()), all.size());
     }
 }
 
-TEST_P(ChunkedRead, StreamCutInsideTheLastFrameRaises) {
+TEST_P(ChunkedRead, StreamCutAtAnyByteRaisesAfterTheWholeFrames) {
     auto frames = sample_frames();
     Bytes all = concatenated(frames);
-    all.resize(all.size() - 1);  // the last end marker is missing
-    ChunkedStream s(all, GetParam());
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(Frame(read_block(s)), frames[i]);
-    EXPECT_THROW(read_block(s), ConnessioneFallitaEccezzione);
+    auto ends = frame_ends(frames);
+    std::size_t whole = 0;  // frames complete before the cut
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        if (cut == ends[whole]) ++whole;
+        Bytes data = all;
+        data.resize(cut);
+        ChunkedStream s(std::move(data), GetParam());
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(Frame(read_block(s)), frames[i]);
+        EXPECT_THROW(read_block(s), ConnessioneFallitaEccezzione);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, ChunkedRead, ::testing::Values(1, 2, 5, 0), [](const auto& info) {
-    return info.param ? "by" + std::to_string(info.param) : std::string("all");
+INSTANTIATE_TEST_SUITE_P(Chunks, ChunkedRead,
+                         ::testing::Values(ChunkSizes{1}, ChunkSizes{2}, ChunkSizes{5},
+                                           ChunkSizes{3, 2, 7}, ChunkSizes{4, 1}, ChunkSizes{}),
+                         [](const auto& info) {
+    std::string name = info.param.empty() ? "all" : "by";
+    for (auto n : info.param) name += (name == "by" ? "" : "_") + std::to_string(n);
+    return name;
 });
 
 }  // namespace
